The mini-map tests leave out options that a scene sets on its markers and its map view. No test sets a marker to turn with its object, none lets a marker run past the range instead of being pinned to the edge, and none names the player on the view itself. A regression in any of these would go unnoticed, although the UI draws from these results. Please cover all three, including the heading on a north-up map and a view that names no player. Placing a turned object in a test should also be short and readable.

The map's public interface offers more choices than the tests exercise. `MiniMapMarker` has `rotates`, which is off by default, and `clampToEdge`, which is on by default. The `MiniMap` view has an optional `player` reference that is meant to be handed to the world's mini-map. Each of these is a setting that someone building a scene chooses, and each changes what the UI draws, so I want each one pinned down by a check with a concrete number.

The fixture itself gets in the way first. `Marker` takes a name and a position, creates the object, calls `setPosition` and adds the component. It has no way to turn the object, so a marker with a heading needs a second statement that rotates it. With only a position to give, every marker made by the helper faces +Z, and for such an object a wrong heading calculation can easily go unseen.

The two places that do need a turned object spell it out by hand. Both the truck at `{100, 0, 100}` and the ship at the origin call `setPositionAndRotation` with `glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))`. The only fact that matters there is the 90 degrees, and it sits in the middle of quaternion construction. Writing that expression out again for each new case would make the tests harder to read.

I therefore give the fixture a `Placed` helper that takes a name, a position and a heading in degrees defaulting to 0, and returns the object. `Marker` gains the same optional heading and builds on `Placed`. Calls that pass just a name and a position still compile, and they get an object with the identity rotation, because an angle of 0 around the vertical axis turns nothing.

I consider setting the rotation through `setEulerAngles` inside each test, but that still takes two statements per object and leaves the meaning of the angle to the reader. A helper lets me state the convention once: clockwise from +Z seen from above, so 90 faces +X. That agrees with the existing comment on the truck, which says that at 90 degrees it faces +X and has -Z on its right.

For headings, one marker with `rotates` set is not enough, because an implementation that ignores the flag and always reports the heading would pass. I put two markers with the same 45 degree heading side by side, `Trailer` with the flag and `Bay` without it. With the truck turned to 90 degrees and the map turning with it, the trailer should read 45 less 90, which is -45, while the bay should read 0.

The sign is worth a thought, since -45 and 315 describe the same direction. The interface describes the value as degrees clockwise from up the map and does not mention a normalised form. The player's blip is already expected to give -90 when a truck at 0 is seen from a ship at 90, so signed values are the established behaviour. I also stay well away from 180 degrees, where the sign could reasonably go either way.

The same scene then switches `rotateWithPlayer` off. Now up the map is north, so the trailer should read its own 45 degrees, the bay should stay at 0, and the player's blip should go from 0 to 90. Checking both modes in one test shows that the subtraction depends on how the map is turned and is not simply always applied. The comparison of `blips[0].marker` with the trailer ties the numbers to the marker I mean.

For clamping I use a truck at the origin facing +Z and a depot at z = 250 with a range of 100. With the default setting, the depot should be flagged as clamped with an offset of 100 up the map. With `clampToEdge` off, the flag should be false and the offset should be the true 250. The interface says that `Blips` places every shown marker, so I expect the depot to stay in the list, and the test asserts the size before it reads the element.

I add one more step to that test: turning `clampToEdge` back on and raising the range to 300. The depot is then inside the map, so it should again be at 250 and not be clamped. Without this step, a version that pinned every clamping marker to the edge regardless of its distance would still pass. The three steps together separate the marker's flag from the distance test. I place the depot on an axis on purpose, because nothing I rely on says whether the edge is round or square on a diagonal.

The view's `player` needs some care with timing. A component becomes live inside the call that adds it, so setting the field afterwards could be too late if the view reads it only on activation. `World::BuildScope` exists for this purpose: it holds activation back until the scope closes, so builders can fill in fields first. The test sets the player inside such a scope, closes it and runs a frame. It therefore holds whether the handover happens on activation or in the view's late update, and I do not have to depend on which of the two it is.

After that frame I expect both `player` and `centre` to be the truck's transform, because no separate centre is set. A bay 20 m in front of the truck, at z = 50 against z = 30, should then have an offset of 20 up the map. This last check shows that the handover does more than store a pointer, since the map really is laid out around the truck. The default range of 120 leaves plenty of room for 20 m.

The reverse case deserves its own test. The reference is optional, so a view that names nobody must not wipe out a player that game code has already set. I set the truck on the system first and add a plain view afterwards, since this is the order in which a careless copy of an empty reference would do damage. After one frame the truck should still be the player.

Finally, the opening comment says that blip offsets are limited to the range without qualification. That holds only while a marker clamps, so I qualify it, add the unit and direction of headings, and mention that a view can hand over a player. The truck and ship scenes move to the new helper with the same positions and angles, so their expected values stay valid as they stand. The tolerance for the new checks is the 1e-3 used by the neighbouring checks, which is ample for values of this size in single precision.

@@ -2,8 +2,10 @@
  * Checks which markers the mini-map lists, where it places them and how the view's settings reach
  * it. Markers are components on scene objects, and the MiniMapSystem of the world collects them
  * and turns their positions into blips around a centre, normally the player. Blip offsets are in
- * metres, x to the right and y up the map, and are limited to the range. A MiniMap view passes its
- * range and rotation, combined with the player's settings, to the system when a world frame runs.
+ * metres, x to the right and y up the map, and are limited to the range unless the marker turns
+ * clampToEdge off. Headings are in degrees, clockwise from up the map. A MiniMap view passes its
+ * range and rotation, combined with the player's settings, to the system when a world frame runs,
+ * and hands over the player it names, if any.
  * Tests without a view set those values on the system directly.
  */
 #include "engine/core/world.h"
@@ -25,10 +27,16 @@
     // Refers to the system belonging to world, so it has to be declared after it.
     engine::MiniMapSystem& map = engine::MiniMapOf(world);
 
-    MiniMapMarker* Marker(const char* name, glm::vec3 at) {
+    // Creates an object turned `heading` degrees clockwise from +Z as seen from above, so that 0
+    // faces +Z and 90 faces +X.
+    SceneObject* Placed(const char* name, glm::vec3 at, float heading = 0.0f) {
         SceneObject* o = world.CreateObject(name);
-        o->transform().setPosition(at);
-        return o->AddComponent<MiniMapMarker>();
+        o->transform().setPositionAndRotation(at,
+                                              glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
+        return o;
+    }
+    MiniMapMarker* Marker(const char* name, glm::vec3 at, float heading = 0.0f) {
+        return Placed(name, at, heading)->AddComponent<MiniMapMarker>();
     }
     // Lists the names in the order the system holds the markers.
     std::vector<std::string> Shown() const {
@@ -63,11 +71,9 @@
 }
 
 TEST_F(MiniMapTest, BlipsSitAroundThePlayerTurnedToItsHeadingAndPinnedAtTheEdge) {
-    SceneObject* truck = world.CreateObject("Truck");
     // Turned 90 degrees, the truck faces +X and has -Z on its right. The marker at +20 in x is
     // therefore ahead, at (0, 20), and the one at -10 in z is on the right, at (10, 0).
-    truck->transform().setPositionAndRotation({100, 0, 100},
-                                              glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    SceneObject* truck = Placed("Truck", {100, 0, 100}, 90.0f);
     map.SetPlayer(&truck->transform());
     Marker("Ahead", {120, 0, 100}); // 20 m in front of the truck (it faces +X)
     Marker("Right", {100, 0, 90});  // 10 m to its right
@@ -96,11 +102,8 @@
 // A centre set apart from the player (a ship carrying the load): the map turns and places around it,
 // the player is placed like a marker, and the map goes back to the player when the centre is gone.
 TEST_F(MiniMapTest, ACentreApartFromThePlayerHoldsTheMapWhileItLives) {
-    SceneObject* truck = world.CreateObject("Truck");
-    truck->transform().setPosition({0, 0, 30});
-    SceneObject* ship = world.CreateObject("Ship");
-    ship->transform().setPositionAndRotation({0, 0, 0},
-                                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    SceneObject* truck = Placed("Truck", {0, 0, 30});
+    SceneObject* ship = Placed("Ship", {0, 0, 0}, 90.0f);
     map.SetPlayer(&truck->transform());
     Marker("Bay", {10, 0, 0}); // 10 m off the ship's bow (it faces +X)
     map.range = 100;
@@ -133,6 +136,50 @@
     EXPECT_FALSE(map.PlayerBlip());
 }
 
+// Both markers' objects are turned alike, but only the one set to rotate shows it on the map. Its
+// heading is relative to the map, as the player's is.
+TEST_F(MiniMapTest, OnlyARotatingMarkerCarriesItsObjectsHeading) {
+    map.SetPlayer(&Placed("Truck", {0, 0, 0}, 90.0f)->transform());
+    map.range = 100;
+    MiniMapMarker* trailer = Marker("Trailer", {10, 0, 0}, 45.0f);
+    trailer->rotates = true;
+    Marker("Bay", {20, 0, 0}, 45.0f);
+
+    const auto blips = map.Blips();
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_EQ(blips[0].marker, trailer);
+    // The trailer's 45 degrees less the truck's 90.
+    EXPECT_NEAR(blips[0].heading, -45.0f, 1e-3f);
+    EXPECT_NEAR(blips[1].heading, 0.0f, 1e-3f) << "the bay's icon stays upright";
+    EXPECT_NEAR(map.PlayerBlip()->heading, 0.0f, 1e-3f) << "the map turns with the truck";
+
+    map.rotateWithPlayer = false;
+    EXPECT_NEAR(map.Blips()[0].heading, 45.0f, 1e-3f) << "north-up: the heading in the world";
+    EXPECT_NEAR(map.Blips()[1].heading, 0.0f, 1e-3f);
+    EXPECT_NEAR(map.PlayerBlip()->heading, 90.0f, 1e-3f);
+}
+
+// A marker with clampToEdge off is still listed when it is out of range, at its true offset.
+TEST_F(MiniMapTest, AMarkerThatDoesNotClampKeepsItsOffsetBeyondTheRange) {
+    map.SetPlayer(&Placed("Truck", {0, 0, 0})->transform());
+    map.range = 100;
+    MiniMapMarker* depot = Marker("Depot", {0, 0, 250});
+    ASSERT_EQ(map.Blips().size(), 1u);
+    EXPECT_TRUE(map.Blips()[0].clamped);
+    EXPECT_NEAR(map.Blips()[0].offset.y, 100.0f, 1e-3f);
+
+    depot->clampToEdge = false;
+    ASSERT_EQ(map.Blips().size(), 1u);
+    EXPECT_FALSE(map.Blips()[0].clamped);
+    EXPECT_NEAR(map.Blips()[0].offset.y, 250.0f, 1e-3f);
+
+    // Within the range there is nothing to pin, whatever the marker asks for.
+    depot->clampToEdge = true;
+    map.range = 300;
+    EXPECT_FALSE(map.Blips()[0].clamped);
+    EXPECT_NEAR(map.Blips()[0].offset.y, 250.0f, 1e-3f);
+}
+
 // The player's mini-map setting: heading up turns the map with the vehicle, north up never does.
 TEST_F(MiniMapTest, ThePlayersSettingKeepsNorthUp) {
     auto* view = world.CreateObject("Map")->AddComponent<engine::MiniMap>();
@@ -148,6 +195,28 @@
     engine::Settings::Reset();
     world.Frame(kFrame);
     EXPECT_TRUE(map.rotateWithPlayer);
+}
+
+TEST_F(MiniMapTest, APlayerNamedOnTheViewBecomesTheMapsPlayer) {
+    SceneObject* truck = Placed("Truck", {0, 0, 30});
+    {
+        // Holds back the view's activation until its player is set.
+        engine::World::BuildScope scope(world);
+        world.CreateObject("Map")->AddComponent<engine::MiniMap>()->player = truck;
+    }
+    world.Frame(kFrame);
+    EXPECT_EQ(map.player(), &truck->transform());
+    EXPECT_EQ(map.centre(), &truck->transform());
+    Marker("Bay", {0, 0, 50});
+    EXPECT_NEAR(map.Blips()[0].offset.y, 20.0f, 1e-3f) << "placed around the view's player";
+}
+
+TEST_F(MiniMapTest, AViewThatNamesNoPlayerLeavesTheMapsPlayerAlone) {
+    SceneObject* truck = Placed("Truck", {0, 0, 30});
+    map.SetPlayer(&truck->transform());
+    world.CreateObject("Map")->AddComponent<engine::MiniMap>();
+    world.Frame(kFrame);
+    EXPECT_EQ(map.player(), &truck->transform());
 }
 
 // The map zoom button steps the player's zoom setting (kept in settings.json), which narrows or
